The time checks in the shared-database outage test can pass when a member has in fact waited too long. While the database is down, the 3-second check times the login but not the opening of the connection before it. If the connection cannot be opened, the check looks at an earlier login's time instead. After the database is back, a login that starts just inside the 10-second limit and succeeds well after it still passes. Both limits should cover the whole wait, so that a slow server fails the test. The login codes the test expects stay as they are.

The test makes two promises about time: a login is answered at once while the database is down, and one goes through within 10 s once it is back. Both are checked through `s_Login` and `s_LoginOnceBack`, and both checks are weaker than the comments around them say.

In `s_Login` the clock is read only after `c.open(server.app)` has returned 0. The client's `open` also waits for the key exchange, so a server loop that is busy with a dead database can probably keep a client waiting there, before the login message is sent at all. Suppose `open` takes 4000 ms and the login is then answered with -84 after 10 ms. The present code sets `*took` to 10, the comparison with 3000 holds, and the test passes although the member has waited over four seconds. With the clock started before `open`, the same case gives about 4010 and the check fails, as it should.

The failure path has a second problem. When `open` does not succeed, `s_Login` returns -30 and never writes `*took`. The loop in the test then compares whatever an earlier login left in the shared `took` variable. The test still fails there, because -30 is not -84, but the time check says nothing about this attempt and may seem to confirm that the answer was quick. In `s_LoginOnceBack` the local `took` is not even initialised. Nothing reads it, so it does no harm today, but the out-parameter invites that mistake.

The retry loop has a gap of its own. Its condition looks at the deadline only before a login starts. If the logins are answered with -84 until 9.9 s have passed, and one more starts then and succeeds after 4 s, `rc` is 0 at about 13.9 s. The loop ends because `rc` is 0, the function returns 0, and the caller's expectation passes. The 10 s in the comment is therefore a limit on starting the last attempt and not on getting back in.

For `s_Login` I prefer to return the code and the time together in a small struct, `s_Answer`. I could keep the out-parameter and assign it on both paths, but then the caller still owns a variable that lives across several logins, which is how the stale value arises. With a returned value, each attempt carries its own time, and a caller that wants only the code reads `.rc`. The code itself does not change: -30 when the connection cannot be opened, otherwise what `login` gives. The elapsed time is taken in the return statement, before the client's destructor closes the channel, so closing is not counted.

For the retry loop I keep the `int` result, so its callers stay as they are, and I check the total time inside the function after the loop. The check uses the same `limit` as the loop condition, so the two cannot drift apart. In the 13.9 s example the new comparison is roughly 13900 against 10000 and fails, while a login that goes through after 1.2 s gives about 1200 and passes. Shortening the last login's own wait would be another way, but `login` takes no time-out, and measuring afterwards needs nothing from the client.

When no login succeeds within 10 s, the time check fails along with the caller's check on the code. I accept two messages for one cause, since one names the time and the other the code. The time check also prints the member and the last code. The per-attempt expectation that the answer is 0 or -84 stays in the loop, so an unexpected code is still reported for the attempt that produced it.

Both limits keep their values. Counting the connection makes the 3000 ms check stricter, but opening a local connection should normally take a small part of that, and the check still has to tell a prompt answer from the 5 s connection time-out its comment names. The retry limit has similar room, because the server tries the database again at most once a second. I use `steady_clock` throughout, as the file does already, so a change of the system's wall clock cannot disturb the result.

Both places need the same conversion of elapsed time to milliseconds, so it goes into a helper, `s_Since`. What the test should pin down is then simple: during the outage each of the three attempts gives -84 and takes less than 3000 ms from opening the connection to the answer, and after each `resume` a login succeeds before 10 s are over. The first and the last login as "ann" are only about the code, so they read `.rc` and make no claim about time.

@@ -13,29 +13,39 @@
 
 namespace {
 
-// A member's login on a fresh connection: the answer's code and how long the answer took.
-int s_Login(const svtServer &server, const char *who, const char *pw, std::chrono::milliseconds *took)
+// What a login came to: the answer's code, and how long the member waited for it.
+struct s_Answer {
+    int rc;
+    std::chrono::milliseconds took;
+};
+
+std::chrono::milliseconds s_Since(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+}
+
+// A member's login on a fresh connection (-30 when it cannot be opened). The time counts from
+// before the opening, since a server held up by its database may be slow there already.
+s_Answer s_Login(const svtServer &server, const char *who, const char *pw)
 {
     svtClient c;
-    if (c.open(server.app) != 0)
-        return -30;
     auto from = std::chrono::steady_clock::now();
-    int rc = c.login(who, pw);
-    *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
-    return rc;
+    int rc = c.open(server.app) == 0 ? c.login(who, pw) : -30;
+    return {rc, s_Since(from)};
 }
 
 // Logins until one goes through, within 10 s (the server tries the database again at most once a
-// second): the last answer.
+// second): the last answer. The limit holds for the end of the last login, not only its start.
 int s_LoginOnceBack(const svtServer &server, const char *who, const char *pw)
 {
-    std::chrono::milliseconds took;
+    const std::chrono::milliseconds limit = std::chrono::seconds(10);
+    auto from = std::chrono::steady_clock::now();
     int rc = -1;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         rc != 0 && std::chrono::steady_clock::now() < until;) {
-        rc = s_Login(server, who, pw, &took);
+    while (rc != 0 && s_Since(from) < limit) {
+        rc = s_Login(server, who, pw).rc;
         EXPECT_TRUE(rc == 0 || rc == -84) << rc;
     }
+    EXPECT_LT(s_Since(from).count(), limit.count()) << who << ", last answer " << rc;
     return rc;
 }
 
@@ -51,14 +61,14 @@
 
     svtServer server;
     ASSERT_EQ(server.start(dir, url), 0);
-    std::chrono::milliseconds took;
-    ASSERT_EQ(s_Login(server, "ann", "annpw", &took), 0);
+    ASSERT_EQ(s_Login(server, "ann", "annpw").rc, 0);
 
     // Down: answered at once, again and again (not a connection time-out each).
     ASSERT_EQ(cluster.run("halt"), 0);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(s_Login(server, "bob", "bobpw", &took), -84) << i;
-        EXPECT_LT(took.count(), 3000) << i;   // not the connection time-out's 5 s, nor a hang
+        s_Answer down = s_Login(server, "bob", "bobpw");
+        EXPECT_EQ(down.rc, -84) << i;
+        EXPECT_LT(down.took.count(), 3000) << i;   // not the connection time-out's 5 s, nor a hang
     }
 
     // Back: within a retry or two the server is connected again, by itself.
@@ -69,7 +79,7 @@
     ASSERT_EQ(cluster.run("halt"), 0);
     ASSERT_EQ(cluster.run("resume"), 0);
     EXPECT_EQ(s_LoginOnceBack(server, "cy", "cypw"), 0);
-    EXPECT_EQ(s_Login(server, "ann", "annpw", &took), 0);
+    EXPECT_EQ(s_Login(server, "ann", "annpw").rc, 0);
     server.stop();
     svtRemove(dir);
 }
